When a new summing field cannot be counted because other users hold its rows, CountNewAgrFld takes the field away again, but it tries this only once. A lock conflict, or a table or trigger that another connection has in use at that moment, leaves the field in place with totals nobody can trust until the next login. Taking the field away should wait out such conflicts with the same number of tries and the same pause as counting does. If every try fails, or the failure is of another kind, the present message should still be raised. Counting itself must behave as before.

CountNewAgrFld has two jobs once a new summing field is committed. It counts the totals, and if other users keep the rows busy through every try, it removes the field so that nobody reads totals that are not sums. The two jobs are treated very differently today. Counting gets AgrCountAttempts tries with AgrCountPauseMs between them. The removal runs the statements of DropFieldSql and a CommitRetaining inside one try block, and any failure goes straight to RollbackRetaining and the exception saying that the field was added but is not counted yet.

That is the wrong way round for the situation in which the removal runs. The code only gets there after counting has met a conflict on every try, so other users are known to be active around these two tables. The removal drops the triggers and the column and deletes the FLD row, and each of these can probably collide with what another connection is doing. A single unlucky moment is enough to end in the worse of the two outcomes.

The outcome is worse because the field stays in the database and in the catalogue, still marked, and its values cannot be relied on until some later login counts them. The message tells the user exactly that. It is a reasonable last resort, but not a reasonable answer to a conflict that would have gone away a quarter of a second later.

With the default values, AgrCountAttempts is 20 and AgrCountPauseMs is 250. Suppose the first removal meets isc_lock_conflict, and the other transaction ends 100 ms later. Under the present lines the catch block rolls back and raises at once, so the field remains. Under the new lines the conflict is recognised, the thread sleeps 250 ms, and the second try drops the field and commits. CountNewAgrFld then carries on to its normal answer, which says that the field was taken away.

Now suppose the conflict never ends. The removal is tried 20 times with 19 pauses, which makes about 4.75 s of sleeping, and then the same exception with the same text is raised. Counting has already slept about 4.75 s by then, so the worst case is roughly 9.5 s of pauses instead of 4.75 s. The person adding the field waits longer, but only in the case where the alternative is a field with untrustworthy totals.

The retry loop already exists in CountAgrFld, so I do not want to copy it. I move it into a local helper, CommitWithRetries, which takes the work as a std::function and a predicate that decides which errors are worth another try. It runs the work, commits retaining, rolls back on failure, and sleeps between tries. Both callers then share the same bound and the same pause, and they cannot drift apart.

The helper returns a std::exception_ptr and does not throw the last error. The two callers need different endings: CountAgrFld answers false for a conflict and raises anything else, while CountNewAgrFld turns every failure of the removal into its own message. A null pointer means committed, and otherwise the pointer holds the error of the last try. If the helper threw, CountNewAgrFld would need a catch-all around it.

That catch-all would also change something I want to keep. Today RollbackRetaining is called inside the catch block, so if the rollback itself fails, for example because the connection is gone, that error reaches the caller as it is. In the helper, RollbackRetaining is also called inside the catch block and its error leaves the function directly. CountNewAgrFld does not intercept it, so a broken connection is still reported as such and not as a field waiting to be counted.

The predicate is separate for the two jobs. IsLockConflict covers the row conflicts that counting meets. Schema changes have one more temporary obstacle: Firebird answers isc_obj_in_use when another connection is using the table or a trigger. Without that code the removal could still give up after one try in a very typical case, so IsDropConflict accepts everything IsLockConflict accepts and isc_obj_in_use as well.

I could simply add isc_obj_in_use to IsLockConflict, but CountAgrFld uses the same test to choose between answering false and raising. Widening it would change what counting does with such an error, and a false answer from counting leads to the field being removed. Counting drops nothing, so it has no need of the wider test, and keeping the two apart leaves its behaviour exactly as it is.

For CountAgrFld the tries come out the same as before. The present loop returns false when attempt reaches AgrCountAttempts, before sleeping, and raises any error that is no lock conflict on the try where it occurs. The helper stops at the same two points, and CountAgrFld tells them apart by asking IsLockConflict about the returned error. With AgrCountAttempts set to 1 there is a single try and no pause, for counting and for removal alike.

Repeating the removal is safe because every try starts from a rolled back state. Firebird runs these schema statements inside the transaction, so a failure at the column or at the commit also brings back the triggers dropped just before, and the next try runs the whole list of statements again. AFld is not changed by a failed try, and it is removed from its list only after the drop has been committed, so building the statements again from it gives the same texts.

I also considered counting once more between the removal tries, since the rows may be free by then. That would make the result depend on which of the two jobs happens to win, and CountNewAgrFld promises something simpler: after counting has used up its tries, the field goes away. Keeping that order is easier to explain. The comments on the retry settings and at the top of the file have to say that removal is now tried repeatedly too, because AgrCountAttempts and AgrCountPauseMs now govern both.

A test should use a second connection that makes the first removal fail and then lets go, and check that the field, its triggers and its FLD row are gone and that no exception is raised. A second test should hold the conflict throughout with a small AgrCountAttempts and a short pause, and expect the present message with the mark still on the column. A third should make the removal fail for a lasting reason, such as another database object that depends on the column, and see the message after one try. Counting needs its existing conflict cases to pass unchanged.

@@ -2,7 +2,8 @@
  * Marks a new summing column with a column comment, finds such marked columns at login, and counts
  * their totals, removing the mark in the same commit. CountAgrFld recounts through the field's own
  * recalculation, then unmarks and commits retaining. Lock, update and deadlock conflicts roll back
- * and retry after a pause. CountNewAgrFld takes away a field that could not be counted, and
+ * and retry after a pause. CountNewAgrFld takes away a field that could not be counted, with as
+ * many tries as counting and also waiting out tables and triggers that are in use, and
  * CountMarkedAgrFlds first gathers the marked catalogue fields and then counts each in turn.
  */
 #include "AgrSum.h"
@@ -12,9 +13,13 @@
 #include "core/SysUtils.h"
 
 #include <QThread>
+#include <exception>
+#include <functional>
 #include <vector>
 #include <ibase.h>
 
+// Counting a field and taking away one that could not be counted each get this many tries, with
+// this pause between two tries.
 int AgrCountAttempts = 20;
 int AgrCountPauseMs = 250;
 
@@ -44,7 +49,7 @@
 }
 
 // Rethrows the captured error only to look at its type; anything other than EIBError counts as no
-// conflict, so the caller raises it again.
+// conflict, so it is not worth another try.
 bool IsLockConflict(std::exception_ptr AError)
 {
     try {
@@ -54,6 +59,44 @@
                E.HasCode(isc_deadlock);
     } catch (...) {
         return false;
+    }
+}
+
+// Dropping triggers and a column can also fail because another connection has the table or a
+// trigger in use, which passes just as a lock conflict does. Counting drops nothing and keeps to
+// IsLockConflict.
+bool IsDropConflict(std::exception_ptr AError)
+{
+    if (IsLockConflict(AError)) return true;
+    try {
+        std::rethrow_exception(AError);
+    } catch (const EIBError& E) {
+        return E.HasCode(isc_obj_in_use);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs AWork and commits retaining. A failure is rolled back; when AIsConflict accepts it, the work
+// is done again after a pause, AgrCountAttempts times in all. Answers null once committed and
+// otherwise the error of the last try. An error of the rollback itself is raised.
+std::exception_ptr CommitWithRetries(const std::function<void()>& AWork, bool (*AIsConflict)(std::exception_ptr))
+{
+    // With 20 attempts and 250 ms, the 20th conflict is answered before sleeping: 19 pauses,
+    // about 4.75 s of waiting.
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr error;
+        try {
+            AWork();
+            CommitRetaining();
+            return nullptr;
+        } catch (...) {
+            // Taken before the rollback so that the decision rests on the original error.
+            error = std::current_exception();
+            RollbackRetaining();
+        }
+        if (!AIsConflict(error) || attempt >= AgrCountAttempts) return error;
+        QThread::msleep(static_cast<unsigned long>(AgrCountPauseMs));
     }
 }
 
@@ -125,24 +168,16 @@
 bool CountAgrFld(TFld* AFld)
 {
     const TAgrFldNames names = AgrFldNames(AFld);
-    // With 20 attempts and 250 ms, the 20th conflict returns false before sleeping: 19 pauses,
-    // about 4.75 s of waiting.
-    for (int attempt = 1;; ++attempt) {
-        try {
+    const std::exception_ptr error = CommitWithRetries(
+        [AFld, &names] {
             AFld->ReCalcAgrFld();
             Exec(AgrUnmarkSql(names));
-            CommitRetaining();
-            return true;
-        } catch (...) {
-            // Taken before the rollback so that the decision rests on the original error, which
-            // throw; then raises again.
-            const std::exception_ptr error = std::current_exception();
-            RollbackRetaining();
-            if (!IsLockConflict(error)) throw;
-            if (attempt >= AgrCountAttempts) return false;
-        }
-        QThread::msleep(static_cast<unsigned long>(AgrCountPauseMs));
-    }
+        },
+        IsLockConflict);
+    if (!error) return true;
+    // A conflict here means that every try met one; any other error ended the tries at once.
+    if (IsLockConflict(error)) return false;
+    std::rethrow_exception(error);
 }
 
 QString CountNewAgrFld(TFld* AFld)
@@ -152,13 +187,15 @@
     // Captions are copied before the field is taken out of its list; AFld is not used after that.
     const QString capt = AFld->Capt;
     const QString childCapt = AFld->AgrFld && AFld->AgrFld->Obj ? AFld->AgrFld->Obj->Capt : QString();
-    try {
-        // If dropping fails, it is rolled back and the field stays marked and in the list, to be
-        // counted at the next login.
-        for (const QStringList& statement : DropFieldSql(AFld)) Exec(statement);
-        CommitRetaining();
-    } catch (...) {
-        RollbackRetaining();
+    // The users who kept the rows busy can be in the way of the drop as well, so it is tried as
+    // patiently as the counting was. If it fails all the same, it is rolled back and the field
+    // stays marked and in the list, to be counted at the next login.
+    const std::exception_ptr dropError = CommitWithRetries(
+        [AFld] {
+            for (const QStringList& statement : DropFieldSql(AFld)) Exec(statement);
+        },
+        IsDropConflict);
+    if (dropError) {
         throw Exception(Format(
             QStringLiteral("Суммирующее поле \"%s\" добавлено, но его итоги пока не подсчитаны: другие пользователи всё "
                            "это время сохраняли записи объекта \"%s\". Итоги будут подсчитаны при следующем входе в "
